The DayOnShow tests leave the archive folder loosely covered. They look for expected files but would not notice an extra or leftover one. A failed archive is only tried with a missing folder, where no picture could land anyway. Please have the tests pin down what the folder holds after archiving a day again, after archiving a later day, after a failed day file copy or picture, and after a read refused for its PAC max. A day file with lines of another date should also reach the archive complete, because the archive is the user's lasting record.

The archive is the part of DayOnShow whose mistakes last. A wrong curve on screen disappears with the next read, but a wrong file in the archive folder stays there. So I want the tests to describe the folder after archive has run or failed, and not only the one or two files that a particular test thinks of.

The present checks ask narrow questions. The SMA number test reads 08071501.suo and then asks whether that name and TW_080715.bmp exist. If archive also left a 08071500.suo or a hidden temporary file beside them, both questions would still be answered with yes. The test for days that cannot be archived has the same limit: it compares the contents of the two files it wrote beforehand, so a third file would pass unnoticed.

The failure test has a different weakness. It archives into a folder called fehlt that does not exist, checks the message, and checks that fehlt was not created. That is worth keeping, but it says little about the picture: no picture can be written into a missing folder, whatever archive does after the copy fails. The documented promise that a failed copy writes no picture needs a folder that exists and would accept the picture.

I therefore add a helper, namesIn, that lists a temporary folder by name, including hidden and system entries and subdirectories. The savers are documented to write a hidden temporary file beside the target and rename it, so a listing without hidden entries would miss exactly the leftover that matters most. Comparing the whole list with the expected names covers missing, surplus and misnamed files in one check. The sort order is fixed by name, so the comparison does not depend on the file system.

In the SMA number test the list has to be exactly 08071501.suo and TW_080715.bmp. With the present lines, a folder holding 08071500.suo, 08071501.suo and TW_080715.bmp passes. With the new comparison it fails, and the failure output shows the surplus name. The two existence checks follow from the list, so replacing them loses nothing.

To make one step of the archive fail, I put a directory where the file should go. Renaming a file over a directory fails for every user, root included, whereas a read-only folder would not stop root. The FileWriteLayer hook could also inject a failure, but it is global state that must be restored, and counting the right call would tie the test to how many writes the savers make. A directory in the way needs neither.

With a directory named 08071500.suo in the archive, the day file copy fails. The message has to name that path, and the folder must hold that one entry afterwards, so neither a picture nor a temporary file is there. With a directory named TW_080715.bmp, the copy succeeds first and the picture fails. The message then names the picture, and the day file copy is complete. Together the two cases also fix the order of the two writes.

After a failed picture the user will probably remove the obstacle and press the button again. Because archive is a const member, the day must still be archivable, so the test removes the directory and archives a second time. It checks that this succeeds and that the picture loads with its 449 by 232 pixels. A file of the right name with broken content would therefore not pass.

Three tests need the text of an archive failure, so I add a small helper, archiveError, that returns the message and fails the test when archive raises nothing. The missing folder test uses it in place of its own try block. The expected text there is unchanged, and the check that the folder is not created stays. An additional check makes sure that the parent folder is empty as well.

The date filter deserves its own case. A day file may contain lines of another date, which readSmaDay leaves out of the curve, but DayCurveResult keeps all lines of the file for the archive. I use a file with 2500 W on 15.07.2008 and 2600 W on 16.07.2008. Read for the 15th with a PAC max of 5000, column 71 is 50 and column 72 stays 0 with the text 0,000. The archived copy must nevertheless equal the source bytes.

Reading that copy back through readArchived completes the case, since the archive read is unfiltered. Column 71 is 50 again, and column 72 is now 52, because 2600 is 52 percent of 5000, with the text 2600. An archive step that wrote only the drawn lines would fail the byte comparison, and an archive read that still filtered would leave column 72 at 0.

Archiving the same day twice is ordinary use: a day archived at noon has more lines by evening. The new test archives a file with one data line, extends the file, reads it again and archives once more. The folder must still hold two names, and the copy must be the longer one. A second test archives the 15th, reads that copy from the archive, which takes archivability away, and then reads the 16th. The 16th must be archivable again and appear under its own names, while the copy of the 15th keeps its bytes.

The test for a bad PAC max already checks the curve, the archivable flag and the date text after two refused reads. The name of the archived day file is kept separately from the date text, though, so those checks do not prove that the archive would use the right name. I let the test archive at the end: the folder must hold 08071500.suo and TW_080715.bmp, and the copy must equal the fixture. A refused read of the 16th that had already switched the file name would show up there.

Only expectations change, and the program itself stays as it is. The expected values come from the documented behaviour of archive, the day file reader and the savers, and from values the tests already rely on, such as the five header lines before the data. I include the Qt directory header and the standard headers for functions, strings and vectors directly, because the file now uses all of them itself. No new fixture is needed, since the short day files are built in the tests.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "daycurve/DayCurveWindow.h"
@@ -33,6 +37,34 @@
     };
 }
 
+// A day file in CR LF: five header lines, then the given data lines.
+std::string shortDayFile(const std::string& dataLines) {
+    return "K1\r\nK2\r\nK3\r\nK4\r\nK5\r\n" + dataLines;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder by name, hidden entries too: a temporary file left behind counts.
+Names namesIn(const test::TempDir& dir) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    Names names;
+    for (const QString& name : QDir(QString::fromStdString(dir.path())).entryList(filter, QDir::Name)) {
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// The message archive fails with; no error at all fails the test.
+std::string archiveError(const DayOnShow& show, const std::string& archiveDir) {
+    try {
+        show.archive(archiveDir, panelPicture());
+    } catch (const LumetraError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 struct Dirs {
     // Separate SMA and archive folders, each a fresh temporary directory.
     test::TempDir sma, archive;
@@ -97,6 +129,39 @@
     ASSERT_TRUE(show.archive(d.archive.path(), panelPicture()));
     // A file already in CR LF comes out identical.
     EXPECT_EQ(d.archive.read("08071500.suo"), bytes);
+}
+
+TEST(DayOnShow, LinesOfAnotherDateAreArchivedThoughNotDrawn) {
+    Dirs d;
+    const std::string bytes = shortDayFile("15.07.2008 12:00;0;2500\r\n16.07.2008 12:10;0;2600\r\n");
+    d.sma.write("08071500.suo", bytes);
+    DayOnShow show;
+    show.readSmaDay(d.sma.path(), "00", "15.07.2008", 5000.0);
+    EXPECT_EQ(show.day().curve[71], 50);
+    EXPECT_EQ(show.day().curve[72], 0);
+    EXPECT_EQ(show.day().pacTexts[72], "0,000");
+    ASSERT_TRUE(show.archive(d.archive.path(), panelPicture()));
+    EXPECT_EQ(d.archive.read("08071500.suo"), bytes);
+
+    // The archive is read unfiltered, so the other date's line is drawn now.
+    show.readArchived(d.archive.file("08071500.suo"), 5000.0);
+    EXPECT_EQ(show.day().curve[71], 50);
+    EXPECT_EQ(show.day().curve[72], 52);
+    EXPECT_EQ(show.day().pacTexts[72], "2600");
+}
+
+TEST(DayOnShow, ArchivingTheDayAgainReplacesItsFiles) {
+    Dirs d;
+    DayOnShow show;
+    // The day file has grown between the two reads.
+    const std::string noon = shortDayFile("15.07.2008 12:00;0;2500\r\n");
+    for (const std::string& bytes : {noon, noon + "15.07.2008 12:10;0;2600\r\n"}) {
+        d.sma.write("08071500.suo", bytes);
+        show.readSmaDay(d.sma.path(), "00", "15.07.2008", 5000.0);
+        ASSERT_TRUE(show.archive(d.archive.path(), panelPicture()));
+        EXPECT_EQ(d.archive.read("08071500.suo"), bytes);
+        EXPECT_EQ(namesIn(d.archive), (Names{"08071500.suo", "TW_080715.bmp"}));
+    }
 }
 
 TEST(DayOnShow, NothingArchivableNeverTouchesTheArchive) {
@@ -130,6 +195,7 @@
         EXPECT_FALSE(show.archive(d.archive.path(), panelPicture())) << c.what;
         EXPECT_EQ(d.archive.read("08071500.suo"), "archiviert") << c.what;
         EXPECT_EQ(d.archive.read("TW_080715.bmp"), "bild") << c.what;
+        EXPECT_EQ(namesIn(d.archive), (Names{"08071500.suo", "TW_080715.bmp"})) << c.what;
     }
 }
 
@@ -155,8 +221,7 @@
     show.readSmaDay(d.sma.path(), "01", "15.07.2008", 5000.0);
     // The archived day file keeps its SMA number 01, while the picture name carries none.
     ASSERT_TRUE(show.archive(d.archive.path(), panelPicture()));
-    EXPECT_TRUE(d.archive.exists("08071501.suo"));
-    EXPECT_TRUE(d.archive.exists("TW_080715.bmp"));
+    EXPECT_EQ(namesIn(d.archive), (Names{"08071501.suo", "TW_080715.bmp"}));
 }
 
 TEST(DayOnShow, MissingArchiveDirectoryFailsBeforeThePicture) {
@@ -165,15 +230,60 @@
     DayOnShow show;
     show.readSmaDay(d.sma.path(), "00", "15.07.2008", 5000.0);
     const std::string missing = d.archive.file("fehlt");
-    try {
-        // The failure names the day file's path inside the missing folder, and the folder is not
-        // created.
-        show.archive(missing, panelPicture());
-        FAIL() << "no error";
-    } catch (const LumetraError& e) {
-        EXPECT_EQ(std::string(e.what()), "Datei " + missing + "/08071500.suo kann nicht erstellt werden");
-    }
+    // The failure names the day file's path inside the missing folder, and the folder is not
+    // created.
+    EXPECT_EQ(archiveError(show, missing), "Datei " + missing + "/08071500.suo kann nicht erstellt werden");
     EXPECT_FALSE(d.archive.exists("fehlt"));
+    EXPECT_EQ(namesIn(d.archive), Names{});
+}
+
+TEST(DayOnShow, FailedDayFileCopyWritesNoPicture) {
+    Dirs d;
+    d.sma.write("08071500.suo", summerDay());
+    // A directory of the copy's name stops the copy, for root as well; the picture would fit.
+    d.archive.mkdir("08071500.suo");
+    DayOnShow show;
+    show.readSmaDay(d.sma.path(), "00", "15.07.2008", 5000.0);
+    EXPECT_EQ(archiveError(show, d.archive.path()),
+              "Datei " + d.archive.file("08071500.suo") + " kann nicht erstellt werden");
+    EXPECT_EQ(namesIn(d.archive), (Names{"08071500.suo"}));
+}
+
+TEST(DayOnShow, FailedPictureKeepsTheCopyAndCanBeRepeated) {
+    Dirs d;
+    d.sma.write("08071500.suo", summerDay());
+    d.archive.mkdir("TW_080715.bmp");
+    DayOnShow show;
+    show.readSmaDay(d.sma.path(), "00", "15.07.2008", 5000.0);
+    EXPECT_EQ(archiveError(show, d.archive.path()),
+              "Datei " + d.archive.file("TW_080715.bmp") + " kann nicht erstellt werden");
+    EXPECT_EQ(d.archive.read("08071500.suo"), summerDay());
+    EXPECT_EQ(namesIn(d.archive), (Names{"08071500.suo", "TW_080715.bmp"}));
+
+    // With the directory gone, the same day archives without another read.
+    ASSERT_TRUE(QDir(QString::fromStdString(d.archive.path())).rmdir("TW_080715.bmp"));
+    EXPECT_TRUE(show.archive(d.archive.path(), panelPicture()));
+    const QImage picture(QString::fromStdString(d.archive.file("TW_080715.bmp")), "BMP");
+    EXPECT_EQ(picture.size(), QSize(449, 232));
+}
+
+TEST(DayOnShow, NextSmaDayIsArchivableAgainUnderItsOwnNames) {
+    Dirs d;
+    const std::string first = shortDayFile("15.07.2008 12:00;0;2500\r\n");
+    const std::string second = shortDayFile("16.07.2008 12:00;0;2600\r\n");
+    d.sma.write("08071500.suo", first);
+    d.sma.write("08071600.suo", second);
+    DayOnShow show;
+    show.readSmaDay(d.sma.path(), "00", "15.07.2008", 5000.0);
+    ASSERT_TRUE(show.archive(d.archive.path(), panelPicture()));
+    show.readArchived(d.archive.file("08071500.suo"), 5000.0);
+    EXPECT_FALSE(show.archivable());
+
+    show.readSmaDay(d.sma.path(), "00", "16.07.2008", 5000.0);
+    ASSERT_TRUE(show.archive(d.archive.path(), panelPicture()));
+    EXPECT_EQ(namesIn(d.archive), (Names{"08071500.suo", "08071600.suo", "TW_080715.bmp", "TW_080716.bmp"}));
+    EXPECT_EQ(d.archive.read("08071500.suo"), first);
+    EXPECT_EQ(d.archive.read("08071600.suo"), second);
 }
 
 TEST(DayOnShow, BadPacMaxChangesNothing) {
@@ -190,4 +300,8 @@
     EXPECT_TRUE(show.archivable());
     // The held day's date text stays 15.07.2008.
     EXPECT_EQ(show.dateText(), "15.07.2008");
-}
+    // The archive gets that day too, under its own names.
+    ASSERT_TRUE(show.archive(d.archive.path(), panelPicture()));
+    EXPECT_EQ(namesIn(d.archive), (Names{"08071500.suo", "TW_080715.bmp"}));
+    EXPECT_EQ(d.archive.read("08071500.suo"), summerDay());
+}
